The tests that post user events are hard to read. Each PostUserEvent call spells out nine positional arguments, most of them constant zeros, so the sub-kind, the data words and the coalesce flag are easy to misplace. The cast from a handle to a data word is written out three times. The filter test also picks its filter and its expected result by a pass number, in two separate places. Please make these tests state just what matters to each case, with the same events posted and the same checks kept. A failure in the filter test should say which disposal it concerns.

PostUserEvent takes nine arguments: the window, the sub-kind, data words 3 to 7, the coalesce flag and the level kind. In these tests the window is always -2, words 6 and 7 are always 0 and the level kind is always 0. What differs between the calls is the sub-kind, up to three data words and, in the coalescing test, the flag. The interesting values therefore sit in the middle of a row of zeros, and a reader has to count positions to find out what a 1 means.

The coalescing test shows this best. Its calls pass 12, 7 and then 1 in the eighth place, and the whole test depends on that 1 being the coalesce flag. If it moved one place to the left it would become data word 7, and the call would still compile because all the parameters are integers. One place in the fixture that knows the full order removes that risk from the individual tests.

I add a static function PostUser to the fixture. It takes the sub-kind, then w3, w4 and w5, then coalesce, with everything after the sub-kind defaulting to 0. It returns the MgErr of PostUserEvent, because the threaded test compares that result with 0. It has to be static: the threaded test calls it from a lambda that captures t alone, and a static member needs no captured this. It holds no state, so calling it from several threads is as safe as calling PostUserEvent directly, which is meant for any thread.

The second repetition is the double cast from a pointer through std::intptr_t to int32. It appears for the content of ds, for ds itself and for the deferred call record r. I put it in WordOf, which takes a const void pointer. A UHandle, the UPtr inside it and a DeferredCallHandle all convert to that implicitly, so no template is needed. The engine is a 32-bit program, so the conversion loses nothing, exactly as today.

The filter test has a different kind of awkwardness. It loops over pass 0 and pass 1, and the pass number decides two things apart from each other: whether byVI or byDS gives the expectation, and which filter runs with which value. These choices belong together, since FilterInstrHandleEvents goes with vi and byVI, and FilterDSHeaderEvents goes with dsHandle and byDS. With the loop, a reader has to match the two branches by hand, and a failure reports only "pass 0" or "pass 1".

I replace the loop with a local lambda, expectLeft, that receives a label, the filter, the value and a pointer to the bool member of Case that says whether the case is removed. Two calls then state each pairing on one line. I considered a small table of passes, but it would need another struct for two rows. I also considered two separate tests, but both need the same cases and the same ds, so that would bring more duplication rather than less. The lambda stays in the test because Case is local to it.

Two examples show that the values do not change. In the coalescing test, the first call passes -2, 12, 7, 0, 0, 0, 0, 1, 0 to PostUserEvent today. PostUser(12, 7, 0, 0, 1) expands to the same nine values, so five equal posts and one with word 8 still have to give two logged ProcessUpdateQueue steps. In the filter test, the case with sub-kind 5 has 0x1000 in all three words and false in both flags. Today the pair 5 and 0x1000 goes into want on both passes; with the lambda, c.*removed is false in both calls, so the same pair goes into want again.

The order of work inside the filter test matters and stays as it is. All cases are posted first, then the filter runs once, then the queue is read until it is empty, so the second call starts without leftovers from the first. Both vectors are still sorted before the comparison, and events of other kinds are still skipped when reading. The VI check still runs before the data space check, and ds is disposed only after both.

The one difference somebody could notice is the text attached to a failing filter comparison. It becomes "disposed VI" or "disposed data space" in place of the pass number, which points straight at the filter concerned. The comment about reading the queue moves to the lambda, because the reason still holds: the words name no real VI, so delivering these events would be pointless.

No new test is needed, since this changes how the cases are written and not what they cover. The existing assertions are the guard: the result 0 of each threaded post, the count of 2 after coalescing, the equality of left and want for both filters, and the number of deferred calls for each case. I leave PostUserEvent itself alone, and the event of kind weUserEvent in the threaded test keeps its own construction, because it goes through WPostEvent with a positive kind that PostUser does not produce.

@@ -40,6 +40,15 @@
   static void Drain() {
     WEvent e;
     while (WGetQueuedEvent(&e)) WDeliverEvent(&e);
+  }
+  // Posts user event `sub` to the application window (-2) for any loop; what
+  // is not given is 0.
+  static MgErr PostUser(int32 sub, int32 w3 = 0, int32 w4 = 0, int32 w5 = 0, int32 coalesce = 0) {
+    return PostUserEvent(-2, sub, w3, w4, w5, 0, 0, coalesce, 0);
+  }
+  // A pointer or handle as a data word of an event carries it.
+  static int32 WordOf(const void *p) {
+    return static_cast<int32>(reinterpret_cast<std::intptr_t>(p));
   }
   static int Logged(const std::string &name) {
     int n = 0;
@@ -118,7 +127,7 @@
     threads.emplace_back([t] {
       for (int32 sub = t; sub <= 31; sub += 4)
         if (sub != kUEDeferredCall) {
-          EXPECT_EQ(PostUserEvent(-2, sub, 0, 0, 0, 0, 0, 0, 0), 0);
+          EXPECT_EQ(PostUser(sub), 0);
         }
     });
   for (auto &th : threads) th.join();
@@ -147,8 +156,8 @@
 // A coalesced event is dropped while an equal one is queued.
 TEST_F(MainTest, CoalescedUserEvents) {
   StartApp();
-  for (int i = 0; i < 5; ++i) PostUserEvent(-2, 12, 7, 0, 0, 0, 0, 1, 0);
-  PostUserEvent(-2, 12, 8, 0, 0, 0, 0, 1, 0);
+  for (int i = 0; i < 5; ++i) PostUser(12, 7, 0, 0, 1);
+  PostUser(12, 8, 0, 0, 1);
   Drain();
   EXPECT_EQ(Logged("userEvent ProcessUpdateQueue"), 2);
 }
@@ -157,8 +166,8 @@
   StartApp();
   const int32 vi = 0x1000, other = 0x2000;
   UHandle ds = AZNewHandle(4);
-  const int32 dsContent = static_cast<int32>(reinterpret_cast<std::intptr_t>(*ds));
-  const int32 dsHandle = static_cast<int32>(reinterpret_cast<std::intptr_t>(ds));
+  const int32 dsContent = WordOf(*ds);
+  const int32 dsHandle = WordOf(ds);
   struct Case {
     int32 sub, w3, w4, w5;
     bool byVI, byDS;
@@ -174,25 +183,25 @@
       {5, vi, vi, vi, false, false},       {9, other, 0, 0, false, false},
       {6, dsContent, 0, 0, false, false},
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::pair<int32, int32>> left;
-    std::vector<std::pair<int32, int32>> want;
+  // Posts every case, runs one filter over the queue and expects the cases
+  // whose `removed` flag is not set to be left. What is left is read off the
+  // queue: the words name no real VI.
+  const auto expectLeft = [&cases](const char *disposed, WEventFilter filter, int32 value, bool Case::*removed) {
+    std::vector<std::pair<int32, int32>> left, want;
     for (const Case &c : cases) {
-      PostUserEvent(-2, c.sub, c.w3, c.w4, c.w5, 0, 0, 0, 0);
-      if (!(pass == 0 ? c.byVI : c.byDS)) want.push_back({c.sub, c.w3});
+      PostUser(c.sub, c.w3, c.w4, c.w5);
+      if (!(c.*removed)) want.push_back({c.sub, c.w3});
     }
-    if (pass == 0)
-      WFilterEvents(0, FilterInstrHandleEvents, vi);
-    else
-      WFilterEvents(0, FilterDSHeaderEvents, dsHandle);
-    // What is left is read off the queue: the words name no real VI.
+    WFilterEvents(0, filter, value);
     WEvent e;
     while (WGetQueuedEvent(&e))
       if (e.kind == weUserEventNeg) left.push_back({e.data[0], e.data[1]});
     std::sort(left.begin(), left.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(left, want) << "pass " << pass;
-  }
+    EXPECT_EQ(left, want) << disposed;
+  };
+  expectLeft("disposed VI", FilterInstrHandleEvents, vi, &Case::byVI);
+  expectLeft("disposed data space", FilterDSHeaderEvents, dsHandle, &Case::byDS);
   AZDisposeHandle(ds);
 }
 
@@ -224,7 +233,7 @@
     calls = 0;
     DeferredCallHandle r = NewDeferredCall(proc, 1, occ, c.vi, c.ds, &generation);
     ASSERT_NE(r, nullptr);
-    PostUserEvent(-2, kUEDeferredCall, static_cast<int32>(reinterpret_cast<std::intptr_t>(r)), 0, 0, 0, 0, 0, 0);
+    PostUser(kUEDeferredCall, WordOf(r));
     if (c.bumpGeneration) ++generation;
     if (c.unload) RemoveVIFromList(vi);
     Drain();
